The last accounting transfer in UEPREVOD is misread once its batch number outgrows three digits: the number is cut and the date is shifted. Longer batch numbers should be read whole with their date, or count as no transfer if fewer than eight characters remain for the date. Three-place values must read as before.

NactiPosledniPrevod reads UEPREVOD at fixed positions: the variant in the first five characters, the batch number with mid(6, 3), and the date with mid(10). That only works while the number fits its three places. Given "UEKOR 1000 01.02.2024", the present lines return true with cisloDavky "100" and datum " 01.02.2024", so the caller gets a different, plausible batch and a date with a leading blank. No error appears, because "100" is a valid whole number. Invoice transfer and delivery note cancellation both rely on this function, so a wrong batch there matters.

I keep the fixed start at index 6 and let only the end of the number move. The digits are followed past index 8 as long as they continue, and the date begins one character after the end. With the same input the result becomes "1000" and "01.02.2024". For "UEKOR 012 01.02.2024" the end stays at index 9, so the result is still "12" and "01.02.2024". Splitting the text at blanks looks simpler, but it would assume which separator is stored and would break on numbers padded with blanks. The present code never checks the separator, and I leave it that way.

The run may continue only when the character at index 8 is itself a digit. Otherwise "UEKOR 12 01.02.2024", where index 9 already holds the first digit of the date, would draw that date into the number; it keeps giving "12" and "1.02.2024" as today. The minimum size of 18 leaves eight characters for the date after a three-place number, so I apply the same minimum after a longer one. A value such as "UEKOR 1000 1.2.24" is already refused at 17 characters. "UEKOR 1000 01.2.24" has 18 and is accepted today with batch "100"; it now counts as no transfer. That check comes before cisloDavky is assigned, so both outputs stay empty.

A number too long for wholeNumber should throw VelorError and end in the existing catch, as "1,5" does. Tests should pin down the four-digit value, the three-digit one, the blank at index 8 and the short date after a long number. Whether the code that stores UEPREVOD really writes longer numbers in full still has to be checked; this change affects reading only.

@@ -20,6 +20,19 @@
     return QStringLiteral("select ") + sloupec + QStringLiteral(" from ") + Tab_zaklparam +
            QStringLiteral(" where ") + dialect.caseFoldedEquals(QStringLiteral("kod")) +
            QStringLiteral(" order by case when kod = ? then 0 else 1 end limit 1");
+}
+
+// Where the batch number in a UEPREVOD value of at least nine characters
+// ends: it has three places from index 6 on, and the digits of a longer
+// number run on past them.
+qsizetype konecCislaDavky(const QString &prevod)
+{
+    qsizetype konec = 9;
+    if (!JeCislice(prevod.at(konec - 1)))
+        return konec;
+    while (konec < prevod.size() && JeCislice(prevod.at(konec)))
+        ++konec;
+    return konec;
 }
 } // namespace
 
@@ -73,13 +86,17 @@
     const QString varianta = prevod.left(5);
     if ((varianta != QLatin1String("UEKOR") && varianta != QLatin1String("DARER")) || prevod.size() < 18)
         return false;
+    // A separator and a date of at least eight characters follow the number.
+    const qsizetype konec = konecCislaDavky(prevod);
+    if (prevod.size() < konec + 9)
+        return false;
     try {
-        cisloDavky = QString::number(CzechNumberText::wholeNumber(prevod.mid(6, 3)));
+        cisloDavky = QString::number(CzechNumberText::wholeNumber(prevod.mid(6, konec - 6)));
     } catch (const VelorError &) {
         // A batch number that does not read means no transfer is recorded.
         cisloDavky.clear();
         return false;
     }
-    datum = prevod.mid(10);
+    datum = prevod.mid(konec + 1);
     return true;
 }
